Date helpers in qorvelComn can return plausible but wrong values when ICU reports a failure. Only the final conversion to milliseconds checks ICU's status. Loading an instant, reading a field, adding months and asking for the first day of the week all ignore it, so a failed step can become month 1, weekday 0 or an unmoved date. These failures should reach the caller as the std::invalid_argument "Calendar value out of range" that the conversion already throws. DecodeDate and DecodeTime should leave their holders untouched when a read fails. Results for dates ICU handles must stay as they are.

The calendar helpers treat ICU's status in two different ways. `instantOf` looks at it after `getTime` and throws `std::invalid_argument` with "Calendar value out of range", and its comment promises that callers never receive a meaningless instant. `calendarAt`, `field` and `add` each declare a `UErrorCode`, pass it to ICU and return without reading it. `RecodeDateTimeToFirstDayOfWeek` does the same with the status of `getFirstDayOfWeek`.

The promise in `instantOf` therefore covers only the last step. Each helper starts with its own `U_ZERO_ERROR`, so a failure in an earlier call is not carried forward to the later one. By the time `instantOf` runs, the calendar may resolve without trouble, and nothing records that it was loaded or moved incorrectly.

Reading shows the effect most clearly. When `Calendar::get` fails, ICU returns 0. `DecodeDate` would then store year 0, month 1 (because it adds 1 to the zero) and day 0, and `getDayOfWeek` would return 0, although its documented range is 1 for Sunday to 7 for Saturday. None of these values tells the caller that something went wrong.

`startOfDay` is worse, because it feeds the fields back into `encode`. Three failed reads give `encode(0, 1, 0, 0, 0, 0)`, and the lenient calendar carries day 0 of January into 31 December of the year before. That is an instant `instantOf` accepts. Two unrelated dates whose reads both fail would get the same start of day, and the day comparison that relies on it would probably call them the same day.

Month arithmetic has a similar hole. `shiftDays` sums in 64 bits and refuses a day number that does not fit in 32 bits, but `add` hands the amount to ICU and forgets the answer. For 31 December 2024 plus 2147483647 months, the month index would be 11 + 2147483647 = 2147483658, which does not fit in an `int32_t`. If ICU refuses that before setting the field, `AddMonthsToDate` returns 31 December 2024 as if it were the shifted date. With the status checked, the same refusal becomes the exception that an excessive day shift already gives. Whether the linked ICU reports this exact input still has to be checked.

The smallest fix is a status test in each of the three helpers and one more in the week function. I prefer not to stop there, because the cause is that these functions handle a bare `icu::Calendar`. Any of them can call ICU directly with a status of its own, as the week function does, and skip the check again. A small class that owns the calendar and offers only checked operations removes that possibility. It also gives the month numbering a single home, where today the conversion between ICU's 0-based months and the 1-based ones is repeated in `encode`, `startOfDay` and `DecodeDate`.

I call the class `LocalCalendar` and keep it in the anonymous namespace. It has two constructors: one yields cleared fields and the other loads an instant through the first. Its failures go through one function, `checkCalendar`, which holds the message text. The overflow branch in `shiftDays` passes `U_ILLEGAL_ARGUMENT_ERROR` to the same function, so its exception type and text do not change.

I reuse the existing exception type and message deliberately. A caller that already handles the failure from the conversion to milliseconds then handles these without learning a second type. Putting ICU's error name in the text would help diagnosis, but it would also change a message that exists today, and this work does not need that.

Throwing from a read raises a new question in `DecodeDate` and `DecodeTime`. Today they assign each holder as they read it, so a failure at the second field would leave the first holder new and the others old. I read all the parts into locals before storing any. `DecodeDate` still skips absent holders, though it now reads the parts nobody asked for. That costs little, since ICU computes the fields of a loaded instant together.

`EncodeTime` repeats the body of `encode` with a fixed date and a millisecond. If `encode` takes an optional millisecond that defaults to 0, `EncodeTime` becomes `encode(1970, 1, 1, ...)`, and calls with six arguments keep their meaning. `EncodeTime` also calls `clear()` on its calendar, but `createGregorianCalendar` is documented to return one with its fields cleared, and `encode` already relies on that. So the extra call can go.

The sequence of field operations matters in a lenient calendar, so I preserve it. Year, month and day are set before the time of day, and day shifts read the current day and set the sum. `getMSOfBeginOfNextDay` still sets its fields first and resolves once, which is what makes a skipped midnight land on the first instant of that date. Month addition still uses ICU's `add` and not a plain set, because only `add` pins the day to the target month's length.

Ordinary inputs show that the values hold. 31 January 2024 plus one month gives 29 February 2024 under the present lines and under the new ones. 31 January plus one day is set as day 32 and resolves to 1 February in both. `AddDaysToDate` for 31 January 2024 with 2147483647 days computes 2147483678 and throws "Calendar value out of range" before and after. `EncodeTime(25, 0, 0, 0)` still carries to 01:00 on 2 January 1970.

Callers see a difference only where ICU reports a failure that is dropped today. The day logger calls `DecodeTime`, and the choosers take milliseconds from `EncodeDate` and `EncodeTime`. Normal dates there get the same numbers. A relative-day test that answers false or true from failed reads today will throw instead, and I consider that right, because neither answer has any basis.

Tests should pin the month-end cases, the week start under a Monday-first and a Sunday-first locale, and the overflow of `AddDaysToDate` with its message. A month shift that the linked ICU refuses should be expected to throw `std::invalid_argument`. The failed-read path is harder to reach, since a lenient calendar accepts most instants, so the untouched holders probably have to be confirmed by review unless an input is found that makes `get` fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond instants and local calendar fields, and turns dates and durations
- * into text and back. Field work goes through a fresh ICU calendar per call: calendarAt loads an
- * instant, fields are read or set, and instantOf turns them back into milliseconds. Text made from
+ * into text and back. Field work goes through a fresh LocalCalendar per call: it loads an instant,
+ * its fields are read or set, and instant turns them back into milliseconds. It checks the status
+ * of each ICU call it makes, so a failed step is thrown and never read as a value. Text made from
  * a caller's pattern passes through format, which checks the letters before ICU sees them. The
  * relative-day tests and the short visual texts take "now" from datesNowMs. The clock behind it is
  * the one piece of state kept here between calls, and it is guarded by its own lock.
@@ -40,80 +41,114 @@
     return qvSingleton<ClockSetting>();
 }
 
-// A new lenient Gregorian calendar for the default zone with the default locale's weeks, its
-// fields cleared.
-std::unique_ptr<icu::Calendar> newCalendar() {
-    return qvTimeZones::createGregorianCalendar();
-}
-
-// Loads the instant, so that every field starts out with that moment's local value and a later set
-// changes just the fields it names.
-std::unique_ptr<icu::Calendar> calendarAt(int64_t ms) {
-    auto cal = newCalendar();
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(static_cast<UDate>(ms), status);
-    return cal;
-}
-
-// Values come in ICU's numbering: months start at 0, so callers that hand out or re-encode a month
-// add 1, while days of the week already run from 1 for Sunday.
-int32_t field(icu::Calendar& cal, UCalendarDateFields f) {
-    UErrorCode status = U_ZERO_ERROR;
-    return cal.get(f, status);
-}
-
-// Lenient fields that were set earlier are resolved here, all together, so an impossible
-// combination shows up at this point and not at the set calls. The ICU status becomes an
-// exception, so callers never receive a meaningless instant.
-int64_t instantOf(icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    UDate d = cal.getTime(status);
+// Turns a failed ICU calendar call into the one exception callers get for it.
+void checkCalendar(UErrorCode status) {
     if (U_FAILURE(status))
         throw std::invalid_argument("Calendar value out of range");
-    return static_cast<int64_t>(d);
-}
-
-// ICU's add pins the day to the target month's length when months are added: 31 January 2024 plus
-// one month gives 29 February 2024.
-void add(icu::Calendar& cal, UCalendarDateFields f, int32_t amount) {
-    UErrorCode status = U_ZERO_ERROR;
-    cal.add(f, amount, status);
-}
-
-// Moves the day of month by days, other fields kept: calendar days, also where the zone
-// skipped or repeated a whole day (an elapsed-time add would count 24-hour steps).
-void shiftDays(icu::Calendar& cal, int32_t days) {
-    // Summed in 64 bits so that a large shift cannot wrap before the range check below.
-    const int64_t day = static_cast<int64_t>(field(cal, UCAL_DATE)) + days;
-    if (day > std::numeric_limits<int32_t>::max() || day < std::numeric_limits<int32_t>::min())
-        throw std::invalid_argument("Calendar value out of range");
-    // The day may lie outside the month, and the lenient calendar carries it: 31 January plus 1 is
-    // set as day 32 and resolves to 1 February, while day 0 is the last day of the month before.
-    cal.set(UCAL_DATE, static_cast<int32_t>(day));
-}
-
-// Uses the 24-hour field, so no AM/PM half survives. The milliseconds must go too, because a
-// calendar filled from an instant still holds them and the result would miss the day boundary.
-void clearTimeOfDay(icu::Calendar& cal) {
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-}
-
-// Takes months from 1 and drops to ICU's 0-based ones. Out-of-range parts carry instead of
-// failing: 30 February 2024 becomes 1 March 2024, and month 13 becomes January of the next year.
-Date encode(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-            int32_t second) {
-    auto cal = newCalendar();
-    cal->set(UCAL_YEAR, year);
-    cal->set(UCAL_MONTH, month - 1);
-    cal->set(UCAL_DATE, day);
-    cal->set(UCAL_HOUR_OF_DAY, hour);
-    cal->set(UCAL_MINUTE, minute);
-    cal->set(UCAL_SECOND, second);
-    cal->set(UCAL_MILLISECOND, 0);
-    return Date(instantOf(*cal));
+}
+
+// The local calendar of one call. Each ICU step that reports a status is checked where it happens:
+// a failure passed over would turn into a field of 0 or an unmoved date, and both look like
+// results. Months run from 1 here; ICU's 0-based ones do not leave the class.
+class LocalCalendar {
+public:
+    // Lenient Gregorian for the default zone with the default locale's weeks, its fields cleared.
+    LocalCalendar() : gCalendar(qvTimeZones::createGregorianCalendar()) {}
+
+    // Loads the instant, so that every field starts out with that moment's local value and a later
+    // set changes just the fields it names.
+    explicit LocalCalendar(int64_t ms) : LocalCalendar() {
+        UErrorCode status = U_ZERO_ERROR;
+        gCalendar->setTime(static_cast<UDate>(ms), status);
+        checkCalendar(status);
+    }
+
+    int32_t year() const { return field(UCAL_YEAR); }
+    int32_t month() const { return field(UCAL_MONTH) + 1; }
+    int32_t day() const { return field(UCAL_DATE); }
+    int32_t hour() const { return field(UCAL_HOUR_OF_DAY); }
+    int32_t minute() const { return field(UCAL_MINUTE); }
+    int32_t second() const { return field(UCAL_SECOND); }
+    int32_t millisecond() const { return field(UCAL_MILLISECOND); }
+    // 1 for Sunday to 7 for Saturday, as is the first day of the locale's week.
+    int32_t dayOfWeek() const { return field(UCAL_DAY_OF_WEEK); }
+    int32_t firstDayOfWeek() const {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t first = gCalendar->getFirstDayOfWeek(status);
+        checkCalendar(status);
+        return first;
+    }
+
+    void setDate(int32_t year, int32_t month, int32_t day) {
+        gCalendar->set(UCAL_YEAR, year);
+        gCalendar->set(UCAL_MONTH, month - 1);
+        setDay(day);
+    }
+
+    // The day may lie outside the month, and the lenient calendar carries it: day 32 of January
+    // resolves to 1 February, while day 0 is the last day of the month before.
+    void setDay(int32_t day) { gCalendar->set(UCAL_DATE, day); }
+
+    // Uses the 24-hour field, so no AM/PM half survives.
+    void setTimeOfDay(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
+        gCalendar->set(UCAL_HOUR_OF_DAY, hour);
+        gCalendar->set(UCAL_MINUTE, minute);
+        gCalendar->set(UCAL_SECOND, second);
+        gCalendar->set(UCAL_MILLISECOND, millisecond);
+    }
+
+    // The milliseconds must go too, because a calendar filled from an instant still holds them and
+    // the result would miss the day boundary.
+    void clearTimeOfDay() { setTimeOfDay(0, 0, 0, 0); }
+
+    // Moves the day of month by days, other fields kept: calendar days, also where the zone
+    // skipped or repeated a whole day (an elapsed-time add would count 24-hour steps).
+    void shiftDays(int32_t days) {
+        // Summed in 64 bits so that a large shift cannot wrap before the range check below.
+        const int64_t shifted = static_cast<int64_t>(day()) + days;
+        if (shifted > std::numeric_limits<int32_t>::max() ||
+            shifted < std::numeric_limits<int32_t>::min())
+            checkCalendar(U_ILLEGAL_ARGUMENT_ERROR);
+        setDay(static_cast<int32_t>(shifted));
+    }
+
+    // ICU's add pins the day to the target month's length: 31 January 2024 plus one month gives
+    // 29 February 2024.
+    void addMonths(int32_t months) {
+        UErrorCode status = U_ZERO_ERROR;
+        gCalendar->add(UCAL_MONTH, months, status);
+        checkCalendar(status);
+    }
+
+    // Lenient fields that were set earlier are resolved here, all together, so an impossible
+    // combination shows up at this point and not at the set calls.
+    int64_t instant() const {
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate d = gCalendar->getTime(status);
+        checkCalendar(status);
+        return static_cast<int64_t>(d);
+    }
+
+private:
+    // The value in ICU's own numbering.
+    int32_t field(UCalendarDateFields f) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t value = gCalendar->get(f, status);
+        checkCalendar(status);
+        return value;
+    }
+
+    std::unique_ptr<icu::Calendar> gCalendar;
+};
+
+// Takes months from 1. Out-of-range parts carry instead of failing: 30 February 2024 becomes
+// 1 March 2024, and month 13 becomes January of the next year.
+Date encode(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+            int32_t millisecond = 0) {
+    LocalCalendar cal;
+    cal.setDate(year, month, day);
+    cal.setTimeOfDay(hour, minute, second, millisecond);
+    return Date(cal.instant());
 }
 
 // Turns an ICU failure into an exception that names the pattern. It does not look at the letters
@@ -154,14 +189,12 @@
 // Rebuilds the instant from year, month and day alone, so any two instants of the same local date
 // give the same result and can be compared by it.
 int64_t startOfDay(int64_t ms) {
-    auto cal = calendarAt(ms);
-    int32_t y = field(*cal, UCAL_YEAR), m = field(*cal, UCAL_MONTH), d = field(*cal, UCAL_DATE);
-    return encode(y, m + 1, d, 0, 0, 0).getTime();
+    const LocalCalendar cal(ms);
+    return encode(cal.year(), cal.month(), cal.day(), 0, 0, 0).getTime();
 }
 
 int32_t localYear(int64_t ms) {
-    auto cal = calendarAt(ms);
-    return field(*cal, UCAL_YEAR);
+    return LocalCalendar(ms).year();
 }
 
 // Shifts "now" by calendar days and not by 24-hour steps, so the answer also holds on days that a
@@ -207,50 +240,45 @@
 // The result is a local time, so its millisecond count depends on the default zone: midnight in a
 // zone one hour ahead of UTC is -3600000. An hour of 25 carries into 2 January.
 Date EncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-    auto cal = newCalendar();
-    cal->clear();
-    cal->set(UCAL_YEAR, 1970);
-    cal->set(UCAL_MONTH, UCAL_JANUARY);
-    cal->set(UCAL_DATE, 1);
-    cal->set(UCAL_HOUR_OF_DAY, hour);
-    cal->set(UCAL_MINUTE, minute);
-    cal->set(UCAL_SECOND, second);
-    cal->set(UCAL_MILLISECOND, millisecond);
-    return Date(instantOf(*cal));
+    return encode(1970, 1, 1, hour, minute, second, millisecond);
 }
 
 void DecodeDate(const Date& date, ByRefInt* year, ByRefInt* month, ByRefInt* day) {
-    auto cal = calendarAt(date.getTime());
+    const LocalCalendar cal(date.getTime());
+    // All parts are read before the first is stored, so a failed read leaves the holders alone.
+    const int32_t y = cal.year(), m = cal.month(), d = cal.day();
     if (year)
-        year->value = field(*cal, UCAL_YEAR);
+        year->value = y;
     if (month)
-        month->value = field(*cal, UCAL_MONTH) + 1;
+        month->value = m;
     if (day)
-        day->value = field(*cal, UCAL_DATE);
+        day->value = d;
 }
 
 // Reads all four parts from one calendar, in the default zone, so they belong to the same moment.
 void DecodeTime(const Date& date, ByRefInt& hour, ByRefInt& minute, ByRefInt& second,
                 ByRefInt& millisecond) {
-    auto cal = calendarAt(date.getTime());
-    hour.value = field(*cal, UCAL_HOUR_OF_DAY);
-    minute.value = field(*cal, UCAL_MINUTE);
-    second.value = field(*cal, UCAL_SECOND);
-    millisecond.value = field(*cal, UCAL_MILLISECOND);
+    const LocalCalendar cal(date.getTime());
+    // Stored only after the last read, as in DecodeDate.
+    const int32_t h = cal.hour(), m = cal.minute(), s = cal.second(), ms = cal.millisecond();
+    hour.value = h;
+    minute.value = m;
+    second.value = s;
+    millisecond.value = ms;
 }
 
 Date AddDaysToDate(const Date& date, int32_t days) {
-    auto cal = calendarAt(date.getTime());
-    shiftDays(*cal, days);
-    return Date(instantOf(*cal));
+    LocalCalendar cal(date.getTime());
+    cal.shiftDays(days);
+    return Date(cal.instant());
 }
 
 // The time of day is kept and the day is shortened where the target month has fewer days, so
 // adding a month and then taking it away need not return the starting date.
 Date AddMonthsToDate(const Date& date, int32_t months) {
-    auto cal = calendarAt(date.getTime());
-    add(*cal, UCAL_MONTH, months);
-    return Date(instantOf(*cal));
+    LocalCalendar cal(date.getTime());
+    cal.addMonths(months);
+    return Date(cal.instant());
 }
 
 // Both arguments are read as local fields, and only the first one's date and the second one's time
@@ -285,8 +313,7 @@
 }
 
 int32_t getDayOfWeek(const Date& date) {
-    auto cal = calendarAt(date.getTime());
-    return field(*cal, UCAL_DAY_OF_WEEK);
+    return LocalCalendar(date.getTime()).dayOfWeek();
 }
 
 // The floating-point divisor keeps the fraction: 43200 seconds give 0.5.
@@ -319,33 +346,32 @@
 int64_t getMSOfBeginOfNextDay(const Date& date) {
     // Fields first, the instant once: a midnight the zone skips resolves to the first
     // instant of that date rather than being carried into the next day's wall time.
-    auto cal = calendarAt(date.getTime());
-    shiftDays(*cal, 1);
-    clearTimeOfDay(*cal);
-    return instantOf(*cal);
+    LocalCalendar cal(date.getTime());
+    cal.shiftDays(1);
+    cal.clearTimeOfDay();
+    return cal.instant();
 }
 
 Date RecodeDateTimeToFirstOfMonth(const Date& date) {
-    auto cal = calendarAt(date.getTime());
-    cal->set(UCAL_DATE, 1);
-    clearTimeOfDay(*cal);
-    return Date(instantOf(*cal));
+    LocalCalendar cal(date.getTime());
+    cal.setDay(1);
+    cal.clearTimeOfDay();
+    return Date(cal.instant());
 }
 
 Date RecodeDateTimeToFirstDayOfWeek(const Date& date) {
-    auto cal = calendarAt(date.getTime());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t first = cal->getFirstDayOfWeek(status);
-    int32_t dow = field(*cal, UCAL_DAY_OF_WEEK);
+    LocalCalendar cal(date.getTime());
+    int32_t first = cal.firstDayOfWeek();
+    int32_t dow = cal.dayOfWeek();
     // Positions within the locale's week, 0 for its first day.
     int32_t current = (dow - first + 7) % 7;
     // With a Monday-first week (first is 2), a Wednesday (4) is at position 2 and Sunday at 6, so
     // the shift is +4, to the Sunday that ends the week. With a Sunday-first week the positions
     // are 3 and 0, and the shift is -3.
     int32_t sunday = (UCAL_SUNDAY - first + 7) % 7;
-    shiftDays(*cal, sunday - current);
-    clearTimeOfDay(*cal);
-    return Date(instantOf(*cal));
+    cal.shiftDays(sunday - current);
+    cal.clearTimeOfDay();
+    return Date(cal.instant());
 }
 
 bool isToday(const Date& date) {
